A 7z archive counts as solid as soon as it holds two or more files, even when all of those files are empty. Such an archive may have no packed data at all, so no member has to wait for another to be decompressed. Still, the host is told to extract everything in one pass, and the records carry the solid method name. When the opening bytes of a 7z archive already show that it lists files but no packed data, treat it as not solid. For any other 7z archive the file count should keep deciding, and RAR and tar answers must stay as they are.

The rule for 7z in isSolid is a single comparison: fileMembers > 1. The comment above it explains the exception for a lone file, which has no members before it to decompress. That argument holds just as well for a group of files that are all empty, because there is nothing to decompress for any of them. The present code does not know about this second case, so two empty files make a solid archive.

The file count is a stand-in for knowledge that the library does not give. The comment on the declaration says that libarchive does not reveal how members are grouped into blocks, and that solid blocks are the usual default. I want to keep that assumption wherever nothing better is known. What I can improve is the case where the archive itself says, within its first bytes, that it has no blocks. Both callers of isSolid already pass the leading bytes whatever the format is, and the SevenZip case simply ignores them, so no signature has to change.

The 7z layout makes the check short. The archive opens with a six-byte signature and two version bytes, followed by a CRC32. Then come the offset, size and CRC32 of the header proper, and this fixed part ends at byte 32. The offset counts from byte 32, and packed data occupies the space in between. An offset of 0 therefore means that no packed data precedes the header, and the header itself starts at byte 32. A plain header opens with 0x01. If the archive has streams, their description (0x04) comes next, ahead of the file list (0x05). The pair 01 05 at bytes 32 and 33 thus says that files are listed and no streams are.

I require both the zero offset and that pair. The offset alone would probably be enough for a well-formed archive, but a zeroed or unfinished start header also has an offset of 0, and I do not want to draw a conclusion from it. Looking at the two header bytes costs one more line and ties the answer to a file list that really is there. If an archive puts some other property between 0x01 and 0x05, the pair does not match and the count decides, which is the safe direction.

An archive of empty files can also have a compressed header. In that case the packed header sits between byte 32 and the header that describes it, so the offset is not 0. Proving anything about such an archive would mean decompressing its header, which is far too much work for a rule that reads a few leading bytes. The file count keeps answering there, exactly as it does today. For this reason the new check must be phrased as a proof of absence: true means proven free of packed data, and false means only that the bytes do not settle the question.

I considered deciding from member sizes instead, since Member has a size and a sizeKnown field. That would need another argument to isSolid and changes in both callers, one of which passes a count named sevenZipFiles rather than a whole listing. Reading the bytes keeps the decision in one place, and the listing and the extraction stay in agreement as long as both pass the same opening bytes.

Take an archive with two empty files and a plain header: the signature is present, the eight offset bytes from byte 12 are all 00, and bytes 32 and 33 are 01 05. Under the present lines fileMembers is 2, so isSolid returns true. Under the new lines the count test still passes, but sevenZipWithoutData returns true, so isSolid returns false and the records get the plain format name. If the first offset byte is 1A instead of 00, the offset is 26, sevenZipWithoutData returns false and isSolid returns true, as before.

Length needs care, because the span can be shorter than the fixed part. The check needs 34 bytes, namely the 32 fixed ones and the two after them, and it tests for that before it indexes anything beyond the signature. This fits well within kLeadingBytes, which is 64. An empty span fails the signature comparison, so a call that passes no bytes and a count of 2 still gets true. A self-extracting file that opens with program code fails in the same way and keeps the count rule.

The offset is a little-endian number of eight bytes. The RAR 4 parser already assembles a two-byte little-endian number by hand for its flags, so I prefer one small helper that serves both to a second hand-written loop. The RAR 4 result does not move: flag bytes 08 01 still give 0x0108, and masking that with kRar4SolidFlag still leaves the solid bit. The existing length test there covers header + 4, which is the last byte the helper reads for a count of 2.

The comment at the top of the file must change as well. It names the file count as the only evidence for 7z, and it speaks of RAR parsers that treat short bytes as not solid. Short 7z bytes behave differently, because they hand the decision back to the count, and a reader should learn that difference at the top. The comment on the declaration still describes the default correctly but does not mention the exception, so it deserves a sentence the next time that header is touched.

Tests should pin down both directions. With a count of 2, the 34-byte prefix described above must give false, and the same prefix cut to 33 bytes must give true. A nonzero offset must give true, and so must 01 04 in place of 01 05, or an empty span. It is worth setting only the last of the eight offset bytes in one case, so that a helper that reads too few bytes is caught. A count of 1 must stay false whatever the bytes are, and a RAR 4 header with flag bytes 08 01 must stay solid.

@@ -1,8 +1,9 @@
 /*
  * Decides whether an archive counts as solid and which method name its records carry. isSolid
- * picks the evidence by container format: header flags for RAR, the file count for 7z, stream
- * compression for tar. The RAR parsers work on the leading bytes alone, and bytes that end too
- * early or show another header type count as not solid.
+ * picks the evidence by container format: header flags for RAR, the file count and the opening
+ * headers for 7z, stream compression for tar. The header parsers work on the leading bytes alone.
+ * RAR bytes that end too early or show another header type count as not solid. 7z bytes that end
+ * too early, or do not prove the archive free of packed data, leave the decision to the file count.
  */
 #include "plugin_archive/SolidRule.h"
 
@@ -23,10 +24,28 @@
 constexpr uint64_t kRar5HasExtraArea = 0x0001;
 constexpr uint64_t kRar5HasDataArea = 0x0002;
 constexpr uint64_t kRar5SolidFlag = 0x0004;
+constexpr unsigned char kSevenZipSignature[] = {'7', 'z', 0xBC, 0xAF, 0x27, 0x1C};
+// Where the fixed part at the start of a 7z archive keeps the offset of the header proper, and
+// where that fixed part ends. The offset counts from its end.
+constexpr size_t kSevenZipOffsetField = 12;
+constexpr size_t kSevenZipFixedBytes = 32;
+// The first byte of a header that is not compressed, and the byte that opens its list of files.
+constexpr unsigned kSevenZipPlainHeader = 0x01;
+constexpr unsigned kSevenZipFilesInfo = 0x05;
 
 bool startsWith(std::span<const unsigned char> bytes, std::span<const unsigned char> prefix) {
     return bytes.size() >= prefix.size() &&
            std::memcmp(bytes.data(), prefix.data(), prefix.size()) == 0;
+}
+
+// The fixed-width numbers of RAR 4 and 7z: low byte first. `count` is at most eight, and the caller
+// has checked that the bytes from `pos` to `pos + count - 1` exist.
+uint64_t littleEndian(std::span<const unsigned char> bytes, size_t pos, size_t count) {
+    uint64_t value = 0;
+    for (size_t i = 0; i < count; ++i) {
+        value |= uint64_t(bytes[pos + i]) << (8 * i);
+    }
+    return value;
 }
 
 // RAR 5 numbers: seven bits a byte, low bits first, high bit set while more follow.
@@ -65,8 +84,25 @@
     // The length test comes first and covers the highest index used, header + 4. Flag bytes 08 01
     // give 0x0108, which has the solid bit.
     if (bytes.size() < header + 5 || bytes[header + 2] != kRar4MainHeader) return false;
-    const unsigned flags = bytes[header + 3] | (unsigned(bytes[header + 4]) << 8);
-    return flags & kRar4SolidFlag;
+    return littleEndian(bytes, header + 3, 2) & kRar4SolidFlag;
+}
+
+// True when the leading bytes prove that a 7z archive lists files but holds no packed data: its
+// files are all empty, and none has to wait for another. False only means that the bytes do not
+// prove it.
+bool sevenZipWithoutData(std::span<const unsigned char> bytes) {
+    // After the signature: version (2 bytes), CRC32, then offset (8 bytes), size (8 bytes) and
+    // CRC32 of the header proper. The two bytes after the fixed part are looked at as well.
+    if (!startsWith(bytes, kSevenZipSignature) || bytes.size() < kSevenZipFixedBytes + 2) {
+        return false;
+    }
+    // Packed data lies between the fixed part and the header. A compressed header is packed data
+    // too, so its archive has an offset other than 0 even when every file is empty.
+    if (littleEndian(bytes, kSevenZipOffsetField, 8) != 0) return false;
+    // With offset 0 the header starts right here. It would describe its streams (0x04) ahead of
+    // the files, so 01 05 means that there are none.
+    return bytes[kSevenZipFixedBytes] == kSevenZipPlainHeader &&
+           bytes[kSevenZipFixedBytes + 1] == kSevenZipFilesInfo;
 }
 
 }  // namespace
@@ -83,8 +119,10 @@
         case ContainerFormat::Rar:
             return rarSolidFlag(leading);
         case ContainerFormat::SevenZip:
-            // A lone file has no members before it to decompress.
-            return fileMembers > 1;
+            // A lone file has no members before it to decompress, and files without any packed
+            // data have nothing to decompress at all. Where the leading bytes do not prove the
+            // latter, the count alone decides.
+            return fileMembers > 1 && !sevenZipWithoutData(leading);
         case ContainerFormat::Tar:
             return compressedStream;
         default:
